Spoken words come out at whatever loudness espeak-ng happens to give them, so one word in a lesson can be much quieter than the next, and the British and American voices need not match either. The listeners are learning these words and should not have to strain for one and wince at another. Bring each synthesised clip to a common loudness, as far as that is possible without clipping and without blowing up a very faint sound. Pauses inside a text should not make it count as quiet. Clip lengths and the trimming of silence must stay as they are.

Today the samples pass through with one fixed conversion. Collect divides each 16-bit value by 32768.0f, and Synthesize trims the ends and copies what is left into out.samples with assign. Nothing between those two points looks at how loud the speech is, so the level of a clip is simply the level the library produced for that text in that voice.

That matters because the game says single words one after another, and the volume passed to Speak is chosen without knowledge of the recording's own level. A word made mostly of weak consonants and a word built round an open vowel probably differ a good deal. No single volume setting can correct that, since the difference lies between clips. The correction has to be made per clip, where the samples are at hand.

One option is to adjust the library's own volume parameter. It would shift all words together, so the spread between them would remain, and it would also move the signal relative to kQuiet, which decides where the speech starts and ends. I leave the library's output alone and apply one gain to the finished clip. One factor for the whole clip also keeps the balance between the sounds inside a word, which a compressor would alter.

The next question is what to measure. Scaling each clip to the same peak is the simplest choice, but a single sharp plosive sets the peak while the rest of the word stays soft, so equal peaks do not sound equally loud. Root mean square follows perceived loudness better and is still cheap. I use it as the measure and keep the peak only as a limit.

A plain root mean square over the clip has a flaw of its own: pauses drag it down. SpeechCheck also synthesises words spelled out, and such texts have gaps between the letters. So WindowPowers splits the speech into windows of kWindowSeconds, 20 ms, which is 441 samples at 22050 Hz. SpokenLevel then averages only the windows whose power is at least kGateShare, 0.05, of the loudest window's power.

Take a text of ten full windows, five with a root mean square of 0.12 and five silent. Averaged over everything, the level is about 0.085, and the text would be raised by about 1.41 although its letters are already at the target. With the gate, the silent windows fall below the threshold, the level is 0.12, and the gain is 1. The gate is relative to the loudest window, so it works the same for a quiet voice as for a loud one.

The target, kSpokenLevel, is 0.12, which leaves room for peaks of nearly eight times that level below 0.95. Suppose one word has a level of 0.06 and a peak of 0.30, and another has a level of 0.24 and a peak of 0.80. Under the present lines both are copied as they are, a fourfold difference in level. Under the new lines the first gets a gain of 2 and the second a gain of 0.5, so both end at 0.12, with peaks of 0.60 and 0.40.

Two limits hold the gain back. kPeakCeiling, 0.95, keeps the largest sample under full scale: a clip with level 0.04 and peak 0.50 asks for a gain of 3 but gets 1.9, which puts its peak at 0.95 and its level at 0.076. kMaxGain, 4, covers faint sounds: at level 0.02 the ratio is 6, and the clip stops at 0.08 instead of having its noise lifted along with the speech. These clips stay below the target, and I prefer that to distortion.

The peak limit also applies when no boost is needed. The conversion in Collect can yield a magnitude of exactly 1, for the value -32768, and such a clip is brought down to 0.95 at most. I set no lower bound on the gain, because turning a loud clip down cannot clip it and the ratio can never reach zero or go negative.

Division by zero needs a look in two places. The early return for first == samples.end() means that LevelGain always receives at least one sample of magnitude kQuiet or more, so the peak is at least 0.004 and at least one window has positive power. The loudest window always passes its own gate because kGateShare is below 1, so the count in SpokenLevel is never zero. A sound shorter than one window forms a single short window, which is averaged over its real length.

The order within Synthesize matters. The silence search must see the samples at the library's level, otherwise kQuiet would mean something different for each word. So I measure the gain right after last is found and before first moves back over the lead, which keeps the near-silent lead out of the measurement. The gain is applied after the assign, to the lead as well, so there is no jump in level at the onset. The lead samples lie below kQuiet, so they can never exceed the measured peak.

Scaling does not change the number of samples, so the durations derived from a clip stay the same, and so should the size of each cached clip. What callers do notice is the loudness, which is the purpose. One side effect is that the cut at the end scales too: a last sample just above 0.004 can become about 0.016 at the largest gain. That is still small next to speech, and a fade there would soften final consonants, so I leave the end as it is.

A test with the library present should synthesise several words in both voices and check that no magnitude exceeds 0.95, with a tiny allowance for float rounding. It should also check that clips not held back by a limit have a gated level close to 0.12. Synthesising the same word twice should give the same number of samples. The existing checks on speech probably concern length and success more than absolute level, but any that compare raw amplitudes still have to be checked. The extra work is a few linear passes over a short clip, which should be minor beside the synthesis itself.

@@ -1,9 +1,13 @@
 // The espeak-ng library as a synthesiser. The library keeps one voice and one output buffer for
 // the whole process, so every call goes through one lock, and it is started once, on the first
 // word, in synchronous mode: espeak_Synth returns with the whole text in our buffer.
+// The library gives each text a loudness of its own; the clips are brought to a common one here,
+// so that no word is lost beside the next.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "platform/Speech.h"
@@ -24,6 +28,17 @@
 constexpr float kQuiet = 0.004f;
 // What is kept before the first loud sample, so the onset is not clipped.
 constexpr double kLeadSeconds = 0.010;
+// The loudness every clip is brought towards: the root mean square of its spoken windows.
+constexpr float kSpokenLevel = 0.12f;
+// No sample is raised past this, whatever the level asks for.
+constexpr float kPeakCeiling = 0.95f;
+// A fainter sound than this can mend stays faint, or its noise would come up with it.
+constexpr float kMaxGain = 4.0f;
+// Loudness is measured in windows this long.
+constexpr double kWindowSeconds = 0.020;
+// Windows with less than this share of the loudest one's power are pauses and tails: they do
+// not count, or a spelled-out word would pass for a quiet one.
+constexpr double kGateShare = 0.05;
 
 std::mutex& EspeakLock() {
     static std::mutex m;
@@ -37,6 +52,47 @@
     out->reserve(out->size() + static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) out->push_back(static_cast<float>(wav[i]) / 32768.0f);
     return 0;
+}
+
+using SampleIt = std::vector<float>::const_iterator;
+
+// The mean square of each window in turn; the last one may be short.
+std::vector<double> WindowPowers(SampleIt first, SampleIt last, int sampleRate) {
+    const auto size = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(kWindowSeconds * sampleRate));
+    std::vector<double> powers;
+    powers.reserve(static_cast<size_t>((last - first) / size + 1));
+    while (first != last) {
+        const auto end = first + std::min<std::ptrdiff_t>(size, last - first);
+        double sum = 0;
+        for (auto it = first; it != end; ++it) sum += static_cast<double>(*it) * *it;
+        powers.push_back(sum / static_cast<double>(end - first));
+        first = end;
+    }
+    return powers;
+}
+
+// How loud the speech is, pauses left out. There must be at least one sample.
+float SpokenLevel(SampleIt first, SampleIt last, int sampleRate) {
+    const std::vector<double> powers = WindowPowers(first, last, sampleRate);
+    const double gate = kGateShare * *std::max_element(powers.begin(), powers.end());
+    double sum = 0;
+    int counted = 0;
+    for (double p : powers) {
+        if (p < gate) continue;
+        sum += p;
+        ++counted;
+    }
+    return static_cast<float>(std::sqrt(sum / counted));
+}
+
+// What to multiply the speech by to bring it to kSpokenLevel, or as near as the limits allow.
+// One factor for the whole clip: the balance between the sounds of a word is left alone.
+// There must be a sample that is not zero.
+float LevelGain(SampleIt first, SampleIt last, int sampleRate) {
+    const float wanted = std::min(kSpokenLevel / SpokenLevel(first, last, sampleRate), kMaxGain);
+    float peak = 0;
+    for (auto it = first; it != last; ++it) peak = std::max(peak, std::fabs(*it));
+    return std::min(wanted, kPeakCeiling / peak);
 }
 
 class EspeakSynth : public SpeechSynth {
@@ -70,11 +126,14 @@
             return false;
         }
         auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+        // Measured on the speech alone, before the quiet lead is put back in front of it.
+        const float gain = LevelGain(first, last, rate);
         auto lead = static_cast<long>(kLeadSeconds * rate);
         first -= std::min<long>(lead, first - samples.begin());
         out.path = "Speech/" + voice + "/" + text;
         out.sampleRate = rate;
         out.samples.assign(first, last);
+        for (float& s : out.samples) s *= gain;
         return true;
     }
 
